The layout store tests look at the file only after a save has finished or been refused, or when its folder cannot be used at all. Nothing checks a save that breaks off halfway, what a reader finds in the file or in memory while saves are running, or whether loading clears away temporary files from interrupted saves. A user's layouts depend on exactly these moments. Please cover them: the old layout file and the value in memory must survive a save that fails before the new file is in place, readers must always get a whole store, and loading must remove only its own abandoned temporary files.

The tests around saving check end states. `SaveWritesPrettyTextAndReturnsTheStore` counts the directory entries after a successful save, and the concurrent test compares file and memory after every thread has joined. A save that wrote straight into the target, without a temporary file, would end in the same state. The promise that matters to a user, that the layout file is whole at every moment, is therefore not pinned by these checks.

The failure case has a similar limit. `FailedSaveLeavesThePreviousFileAndMemory` puts a plain file where the parent folder should be, so the target can neither be created nor opened. That save stops before any new text exists. A disk that fills up midway, a flush that reports an I/O error or a rename that is denied are different failures, because by then a temporary file already stands beside a good store.

The program already offers what a test needs here. `AtomicWriteCallsForTest` replaces the system calls of the atomic write while it lives, and `AtomicWriteCalls` holds them as `write`, `sync` and `rename`. I build on that, because filling a real disk or provoking a real flush error is neither portable nor repeatable. Changing folder permissions would not be reliable either, since root ignores them.

I want one small helper, `watched_calls`, instead of separate fakes in each test. It makes the real calls, but first runs a callback with the name of the step. A result of 0 lets the step go ahead, and an errno makes it fail. A failing `write` first puts half of the bytes into the temporary file, which is what a full disk leaves behind. `sync` and `rename` follow the system convention, so they set `errno` and return -1, while `write` returns the errno itself.

With this helper the order of a save becomes visible. I start from the default store, save one whose first layout is named "Renamed", and record the text of the target just before each step. The expected record is the old text before `write`, before the first `sync` and before `rename`, and the new text before the second `sync`. A save that overwrote the target in place would break this list, whereas the present checks would accept it.

For the broken saves I use three cases: `ENOSPC` at `write`, `EIO` at `sync` and `EACCES` at `rename`. Take the rename case. Under the present tests no save ever reaches a failing rename, so a save that removed the old file just before the rename would pass that situation unnoticed. In the new test both the direct save and the change through the home must fail with the text of `FileError::from_errno(EACCES)`, `home.get()` must still equal the default store, and the file must still hold `default_store_text()`.

The same test passes a second callback to `home.change`, the one that runs once a value is in force. It must not run after a failed save, because whatever listens there would act on a layout that never reached the disk. `Store::change` returns before that call when the save fails, so the check pins existing behaviour.

I deliberately leave the flush of the folder out of the failing cases. It comes after the rename, when the new text already stands under the target's name, so "the old file stays" would be the wrong expectation there. The `sync` case fails at the first flush, that of the temporary file, and the save should go no further. How the atomic write reports a failing folder flush would have to be checked separately.

I also avoid asserting that a failed save removes its own temporary file at once, because the header of the file operations does not promise it. What it does promise is that loaders remove leftovers before they read. So the test loads the file again after the failures and then expects only `grid-layout.json` in the folder. After that, the same home saves "Renamed" successfully, which shows that a failure does not leave it stuck.

The cleanup deserves a test of its own, because removing too much is as bad as removing too little. I place a complete store in `grid-layout.json.tmp-1` and a file `other.json.tmp-1` beside it, with no target. Loading must create the default store, not adopt the leftover, and must leave the other file alone. Next I hold `grid-layout.json.tmp-2` through `create_locked_file`, as a running save would, and add an abandoned `grid-layout.json.tmp-3`. The load may remove only the abandoned one, and the held file goes on the first load after its descriptor is closed.

A refused save has a gap of the same kind. With the active id set to " ", the test finds the text "previous" unchanged, but a save that first wrote a temporary file and validated afterwards could leave that text alone too. A callback that reports a failure on any step shows that the refusal comes before the first system call.

In the concurrent test I add a thread that keeps reading the file and the snapshot while commits and changes run. Each value must equal one of the two bases once its own name and version are put in. For example, a store with one layout named "a7" at version 1 matches base `a`. A store with one layout but the active id "second" matches neither base and fails, and half a file already fails to parse. The present lines make this comparison only once, on the final value, so such a mixture in between would go unseen.

That comparison is the one the end of the test already spells out, so I move it into a lambda, `on_its_base`, and use it in both places. If memory ends with two layouts, the name "b24" and version 4, the expected value is still `b` with that name and version, so the final check is as strict as before. The reader uses a do-while loop, so it checks at least once even if the writers finish first. It stops on an atomic flag that is set only after they have joined. A snapshot taken before the threads start must still equal the default store at the end, which pins that commits replace the shared value and do not alter it.

Two smaller points follow. The directory counts become comparisons of the names, so a folder whose single entry is a stray temporary file no longer passes. The opening comment speaks of the last two tests that check memory against the file, and with the broken saves there are three, so it has to change. Nothing in the program itself needs to change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,14 @@
-// The layout store file: loading, migration, saving and concurrent commits (unusable files kept
-// aside: the stores' table in util/file_test.cpp).
+// The layout store file: loading, migration, saving, saves broken off midway and concurrent commits
+// (unusable files kept aside: the stores' table in util/file_test.cpp).
 #include "grid/storage.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +22,7 @@
 #include "grid/json.hpp"
 #include "json/tree.hpp"
 #include "support/temp_dir.hpp"
+#include "util/file.hpp"
 #include "util/store.hpp"
 
 namespace tolvex::grid::storage {
@@ -24,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using tolvex::testing::broken_copies;
+using tolvex::testing::names_in;
 using tolvex::testing::read_file;
 using tolvex::testing::TempDir;
 using tolvex::testing::write_file;
@@ -34,10 +41,44 @@
 // values and the bytes on disk. Loading returns a valid file as read, wraps a bare layout into a
 // store and writes it back, or creates the default store when there is no file. Saving refuses an
 // invalid store and otherwise hands back the store it wrote. LayoutHome pairs a value in memory
-// with such a file and takes save_layout_store as its writer, so the last two tests check that
-// memory and file stay equal through failed saves and concurrent threads.
+// with such a file and takes save_layout_store as its writer, so the last three tests check that
+// memory and file stay equal through failed saves, broken-off saves and concurrent threads.
 std::string default_store_text() {
   return testing::starter_store_file();
+}
+
+// The names in a folder that holds the layout store's file and nothing else.
+std::vector<std::string> only_the_store() {
+  return {"grid-layout.json"};
+}
+
+// The system calls of an atomic save. `before` runs ahead of each one with its name: 0 lets the real
+// call go ahead, an errno makes the call fail with that error.
+AtomicWriteCalls watched_calls(const std::function<int(const std::string& step)>& before) {
+  AtomicWriteCalls calls;
+  calls.write = [before](int fd, std::string_view bytes) {
+    if (int err = before("write")) {
+      // As on a disk that fills up: half of the text is already in the temporary file.
+      EXPECT_EQ(write_all(fd, bytes.substr(0, bytes.size() / 2)), 0);
+      return err;
+    }
+    return write_all(fd, bytes);
+  };
+  calls.sync = [before](int fd) {
+    if (int err = before("sync")) {
+      errno = err;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
+  calls.rename = [before](const char* from, const char* to) {
+    if (int err = before("rename")) {
+      errno = err;
+      return -1;
+    }
+    return std::rename(from, to);
+  };
+  return calls;
 }
 
 TEST(GridStorage, MissingFileAndFolderGetTheDefaultStore) {
@@ -71,6 +112,33 @@
   EXPECT_EQ(store->layouts[0].layout.buttons[0].label, "Go");
   EXPECT_EQ(read_file(path), bytes);
   EXPECT_TRUE(broken_copies(dir.path()).empty());
+}
+
+TEST(GridStorage, LoadingRemovesOnlyItsOwnAbandonedTemporaryFiles) {
+  TempDir dir;
+  fs::path path = dir / "grid-layout.json";
+  // Even a whole store in a temporary file was never put in place, so loading must not adopt it.
+  write_file(dir / "grid-layout.json.tmp-1",
+             R"({"version":1,"activeLayoutId":"m","layouts":[{"id":"m","name":"M","layout":)" +
+                 testing::layout_json(1, 1, {testing::button_json("1")}) + "}]}");
+  write_file(dir / "other.json.tmp-1", "{");
+  const std::vector<std::string> cleaned = {"grid-layout.json", "other.json.tmp-1"};
+  auto store = load_or_create_layout_store(path);
+  ASSERT_TRUE(store) << store.error().text;
+  EXPECT_EQ(*store, GridLayoutStore::default_store());
+  EXPECT_EQ(names_in(dir.path()), cleaned);
+
+  // A save still under way holds its temporary file locked, and loading leaves that one alone.
+  auto held = create_locked_file([&] { return dir / "grid-layout.json.tmp-2"; });
+  ASSERT_TRUE(held) << held.error().text;
+  write_file(dir / "grid-layout.json.tmp-3", "{\"version\":1,");
+  ASSERT_TRUE(load_or_create_layout_store(path));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"grid-layout.json", "grid-layout.json.tmp-2", "other.json.tmp-1"}));
+  held->fd.reset();
+  ASSERT_TRUE(load_or_create_layout_store(path));
+  EXPECT_EQ(names_in(dir.path()), cleaned);
+  EXPECT_EQ(read_file(path), default_store_text());
 }
 
 TEST(GridStorage, BareLayoutIsMigratedIntoAStore) {
@@ -139,6 +207,12 @@
   write_file(path, "previous");
   GridLayoutStore store = GridLayoutStore::default_store();
   store.active_layout_id = " ";
+  // The refusal has to come ahead of the first system call, not just ahead of the rename.
+  AtomicWriteCalls calls = watched_calls([](const std::string& step) {
+    ADD_FAILURE() << "the refused save reached " << step;
+    return 0;
+  });
+  AtomicWriteCallsForTest watch(calls);
   auto saved = save_layout_store(path, store);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, FileErrorKind::InvalidInput);
@@ -162,7 +236,33 @@
       text.starts_with("{\n  \"version\": 1,\n  \"activeLayoutId\": \"a\",\n  \"layouts\": [\n    {\n"));
   EXPECT_TRUE(text.ends_with("\n  ]\n}"));
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(path.parent_path()), only_the_store());
+}
+
+TEST(GridStorage, SaveShowsTheOldTextUntilTheRenameAndThenTheNew) {
+  TempDir dir;
+  fs::path path = dir / "grid-layout.json";
+  ASSERT_TRUE(load_or_create_layout_store(path));
+  GridLayoutStore next = GridLayoutStore::default_store();
+  next.layouts[0].name = "Renamed";
+  // What a reader finds in the file just before each step of the save.
+  std::vector<std::pair<std::string, std::string>> seen;
+  AtomicWriteCalls calls = watched_calls([&](const std::string& step) {
+    seen.emplace_back(step, read_file(path));
+    return 0;
+  });
+  AtomicWriteCallsForTest watch(calls);
+  auto saved = save_layout_store(path, next);
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::string before = default_store_text();
+  const std::string after = read_file(path);
+  // The first flush is the temporary file's, the second one the folder's.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"write", before}, {"sync", before}, {"rename", before}, {"sync", after}};
+  EXPECT_EQ(seen, expected);
+  auto on_disk = json::read_text(after, read_layout_store);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(*on_disk, next);
 }
 
 TEST(GridStorage, FailedSaveLeavesThePreviousFileAndMemory) {
@@ -200,6 +300,52 @@
   EXPECT_EQ(refused.error(), "Grid columns must be between 1 and 8.");
   EXPECT_EQ(home.get(), GridLayoutStore::default_store());
   EXPECT_EQ(read_file(good), default_store_text());
+}
+
+TEST(GridStorage, SaveBrokenOffBeforeTheRenameKeepsFileAndMemory) {
+  struct Case {
+    std::string step;
+    int err;
+  };
+  const std::vector<Case> cases = {{"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+  GridLayoutStore next = GridLayoutStore::default_store();
+  next.layouts[0].name = "Renamed";
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.step);
+    TempDir dir;
+    fs::path path = dir / "grid-layout.json";
+    LayoutHome home(path, *load_or_create_layout_store(path), save_layout_store);
+    AtomicWriteCalls calls = watched_calls(
+        [&](const std::string& step) { return step == broken.step ? broken.err : 0; });
+    const std::string text = FileError::from_errno(broken.err).text;
+    {
+      AtomicWriteCallsForTest stop(calls);
+      auto saved = save_layout_store(path, next);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().text, text);
+      auto failed = home.change(
+          [&](Draft<GridLayoutStore>& draft) {
+            draft.replace(next);
+            return Status{};
+          },
+          [](const GridLayoutStore&) { ADD_FAILURE() << "an unsaved store was put in force"; });
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), text);
+    }
+    EXPECT_EQ(home.get(), GridLayoutStore::default_store());
+    EXPECT_EQ(read_file(path), default_store_text());
+    // Whatever the broken saves left beside the file is gone after the next load.
+    auto again = load_or_create_layout_store(path);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, GridLayoutStore::default_store());
+    EXPECT_EQ(names_in(dir.path()), only_the_store());
+    // The same home saves again once the calls work.
+    ASSERT_TRUE(home.replace(next));
+    EXPECT_EQ(home.get(), next);
+    auto on_disk = json::read_text(read_file(path), read_layout_store);
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(*on_disk, next);
+  }
 }
 
 TEST(GridStorage, ConcurrentCommitsLeaveFileAndMemoryEqual) {
@@ -248,6 +394,27 @@
         return Status{};
       }));
   };
+  // Commits and changes vary only the name and the version, so these are taken from `store` and all
+  // the rest must equal the base it came from.
+  auto on_its_base = [&](const GridLayoutStore& store) {
+    GridLayoutStore base = store.layouts.size() == 1 ? a : b;
+    base.layouts[0].name = store.layouts[0].name;
+    base.version = store.version;
+    return base;
+  };
+  // Reads file and memory while they change: each read must give one whole store, never a mixture.
+  std::atomic<bool> done = false;
+  auto reader = [&] {
+    do {
+      auto from_file = json::read_text(read_file(path), read_layout_store);
+      ASSERT_TRUE(from_file) << from_file.error();
+      ASSERT_EQ(*from_file, on_its_base(*from_file));
+      auto from_memory = home.snapshot();
+      ASSERT_EQ(*from_memory, on_its_base(*from_memory));
+    } while (!done);
+  };
+  auto first = home.snapshot();
+  std::thread reading(reader);
   std::thread t1(committer, std::cref(a), "a");
   std::thread t2(committer, std::cref(b), "b");
   std::vector<std::thread> changers;
@@ -257,6 +424,10 @@
   t1.join();
   t2.join();
   for (auto& t : changers) t.join();
+  done = true;
+  reading.join();
+  // A snapshot keeps the value it was taken of, whatever was committed since.
+  EXPECT_EQ(*first, GridLayoutStore::default_store());
 
   auto on_disk = json::read_text(read_file(path), read_layout_store);
   ASSERT_TRUE(on_disk) << on_disk.error();
@@ -269,14 +440,9 @@
   // yields 0 from the map.
   EXPECT_EQ(int{memory.version}, 1 + changes_on[memory.layouts[0].name]) << memory.layouts[0].name;
   // The rest is the last commit's store.
-  GridLayoutStore last = memory.layouts.size() == 1 ? a : b;
-  // Commits and changes vary only the name and the version, so these are taken from memory and all
-  // the rest must equal the base.
-  last.layouts[0].name = memory.layouts[0].name;
-  last.version = memory.version;
-  EXPECT_EQ(memory, last);
+  EXPECT_EQ(memory, on_its_base(memory));
   // The folder holds just the target, so no save left another file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), only_the_store());
 }
 
 }  // namespace
